ContentChunker's constructor does not check its parameters, although they must satisfy ValidChunkParams. A default ChunkParams, for example, makes the mask computation shift by more than 63 bits, which is undefined behaviour, and min above max is accepted silently. Constructing a chunker with invalid parameters should fail at once with std::invalid_argument, whose message gives the values and the bounds. Boundaries for valid parameters must not change.

The constructor copies params into params_ and derives both masks with TopBits(avg_bits + 2) and TopBits(avg_bits - 2). TopBits shifts by 64 - bits and treats only bits == 0 specially, so it is defined for 0 to 64 and for nothing else. The header says that params must be ValidChunkParams, but the constructor takes this on trust. ChunkParams also has zero defaults for all its fields, so a forgotten initialisation produces exactly such an invalid value.

With a default ChunkParams, avg_bits - 2 wraps in uint32_t to 4294967294, and 64 minus that wraps again to 66. Shifting a uint64_t by 66 is undefined, so loose_mask_ can be anything. With avg_bits 63, the strict mask asks for 65 bits and has the same fault. A different case is min 131072, avg_bits 15, max 65536: both shifts are fine, but the bounds are out of order. Split loops until its data is empty, so it relies on every scan making progress, and with min above max that progress is probably lost. A wrong setup would then show up as a hang far from its cause.

I want the constructor to enforce the rule it already depends on. Widening TopBits to accept any count would remove the undefined shift, but it would leave misordered bounds accepted. Clamping the values or falling back to the defaults is worse: the publisher and the updater must find the same boundaries, and silently using other parameters would break that without a sign. An assert would vanish in builds that define NDEBUG. A constructor has no return value to report through, so an exception fits, and std::invalid_argument says what happened. Reusing ValidChunkParams keeps a single definition of the bounds.

The order of evaluation matters. The check has to finish before either mask is computed, and a test in the constructor body would come after both shifts. params_ is declared before the masks, so it is initialised first. Passing params through a checking helper there stops construction before TopBits runs, and the masks can then read the checked params_. The message should carry min, avg_bits and max together with the required bounds, so that a bad configuration can be recognised from the text alone.

For the default publisher parameters, avg_bits 15 gives masks of 17 and 13 bits both before and after, so valid input keeps its masks. A default ChunkParams and the 131072/15/65536 case both throw instead of producing a chunker. Code that reads an index already tests ValidChunkParams on the index's parameters, so it should not meet the exception; any other place that builds a chunker still has to be checked for parameters outside the bounds. Tests should pin down the throw for a default ChunkParams and for min above max, and that kDefaultChunkParams and kPlainChunkParams still construct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace delta {
 
@@ -26,7 +28,24 @@
 
 // The top `bits` bits: they depend on the last 64 bytes hashed, the low
 // ones on fewer.
+// `bits` must be at most 64.
 constexpr uint64_t TopBits(uint32_t bits) { return bits == 0 ? 0 : ~uint64_t{0} << (64 - bits); }
+
+// Returns params when they are ValidChunkParams and throws
+// std::invalid_argument otherwise. Outside those bounds the shift in
+// TopBits may be undefined, and with min above max a scan could stop
+// without a boundary before the end of its data, so that Split would
+// never return.
+ChunkParams CheckedParams(const ChunkParams& params) {
+  if (ValidChunkParams(params)) return params;
+  throw std::invalid_argument(
+      "invalid chunk parameters: min " + std::to_string(params.min) +
+      ", avg_bits " + std::to_string(params.avg_bits) +
+      ", max " + std::to_string(params.max) +
+      " (need min >= " + std::to_string(kSmallestMinChunk) +
+      ", max <= " + std::to_string(kLargestMaxChunk) +
+      " and min < 2^avg_bits < max)");
+}
 
 }  // namespace
 
@@ -38,7 +57,10 @@
 }
 
 ContentChunker::ContentChunker(const ChunkParams& params)
-    : params_(params), strict_mask_(TopBits(params.avg_bits + 2)), loose_mask_(TopBits(params.avg_bits - 2)) {}
+    // params_ is initialised first, so the masks only see checked values.
+    : params_(CheckedParams(params)),
+      strict_mask_(TopBits(params_.avg_bits + 2)),
+      loose_mask_(TopBits(params_.avg_bits - 2)) {}
 
 ContentChunker::Scan ContentChunker::Next(std::string_view data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
